The resultant temperature checks only use radiant temperatures above the air temperature, so a mistake that shows up with cold walls would pass. Cover colder and equal surroundings too, and check that the result moves from radiant towards air temperature as the speed rises.

resultant_temperature computes (tem1 * s + x) / (s + 1), where s = sqrt(10 * |absv|). The four present cases pair air at 20 with a radiant temperature of 30 or 32, so TRAD is always the larger of the two. They fix the weights at s = 0, 1 and 2, but they say nothing about a room whose walls are colder than its air. A version that took the larger temperature as the radiant one would satisfy all four.

Air at 30 with TRAD 18 exposes that fault. At speed 0.4, s is 2 and the right answer is (60 + 18) / 3 = 26, whereas the faulty version gives (60 + 30) / 3 = 30. In still air the right answer is 18 and the faulty one is 30. I also want one case with both temperatures at 21 and speed 0.9: s is 3 there, and 84 / 4 gives 21 again, because the speed must not matter when air and walls agree.

Exact cases suit speeds where s is a whole number. For the speeds in between I prefer a check of the behaviour, since repeating the formula in the expectation would prove little. The distance from TEM1 is |TRAD - TEM1| / (s + 1), so it shrinks strictly as the speed rises, and the result stays on the TRAD side of TEM1. With a starting distance of 10, speeds 0.05 and 0.2 leave about 5.9 and 4.1, so the steps are far larger than single-precision rounding. Running this with TRAD at 30 and at 10 around air at 20 covers both directions.

The failure message of the table prints only the speed. Once 0.0 and 0.4 each appear with two temperature pairs, that no longer identifies the failing case, so the message has to give TEM1 and TRAD as well. The function itself needs no change, because its formula already meets these expectations.

@@ -38,9 +38,27 @@
       {20.0f, 30.0f, 0.1f, 25.0f},                          // s = 1
       {20.0f, 30.0f, -0.1f, 25.0f},                         // the speed's sign does not count
       {20.0f, 32.0f, 0.4f, (2.0f * 20.0f + 32.0f) / 3.0f},  // s = 2
+      {30.0f, 18.0f, 0.0f, 18.0f},                          // colder walls, still air: TRAD
+      {30.0f, 18.0f, 0.4f, 26.0f},                          // colder walls, s = 2
+      {21.0f, 21.0f, 0.9f, 21.0f},                          // equal: the speed does not count
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(resultant_temperature(c.tem1, c.trad, c.speed), c.expected) << c.speed;
+    EXPECT_FLOAT_EQ(resultant_temperature(c.tem1, c.trad, c.speed), c.expected)
+        << "TEM1 " << c.tem1 << " TRAD " << c.trad << " speed " << c.speed;
+}
+
+TEST(ResultantTemperature, NearsTheAirAsTheSpeedRises) {
+  // Warmer and colder walls: the result nears TEM1 from the side of TRAD and does not pass it.
+  const float tem1 = 20.0f;
+  for (const float trad : {30.0f, 10.0f}) {
+    float distance = std::fabs(trad - tem1);
+    for (const float speed : {0.05f, 0.2f, 1.0f, 5.0f}) {
+      const float tres = resultant_temperature(tem1, trad, speed);
+      EXPECT_EQ(tres > tem1, trad > tem1) << "TRAD " << trad << " speed " << speed;
+      EXPECT_LT(std::fabs(tres - tem1), distance) << "TRAD " << trad << " speed " << speed;
+      distance = std::fabs(tres - tem1);
+    }
+  }
 }
 
 TEST_F(Ventilation, ResidenceTimeAndAirExchanged) {
